The simulated ATX board's event log is little help when a pin command does nothing. A command for a pin above 3 leaves no entry, and a power or reset pulse that does not register is logged without the reason. Both should be explained in the log, so that a wrong pin, level or width is easy to spot.

OnPin returns at once when pin is greater than 3, before it takes the lock and without telling mLog. The link code passes in gpio.pin from a pin command, so a client that sends a wrong number probably sees no reaction and finds nothing in the log either. The second weak spot is the branch for pulses that do not count as a press. It is entered for two different reasons, a pulse to low or a width below kMinPressMs, yet it writes one message for both. That message shows the level and the width, but the reader has to know the rule to tell which of them was wrong.

I keep the early return for a bad pin, because mPins[pin] is indexed just below it, and only log before returning. The entry carries the pin and the mode number, which is enough to recognise the command. It needs no board state, so it can stay ahead of the lock; the event log is documented as thread-safe. Throwing or returning an error would be out of proportion, since OnPin is void and its callers just forward commands. For the ignored pulse I split the message by cause and keep the existing wording up to "does not register", so anyone searching the log for that phrase still finds it.

For example, a command for pin 7 with mode 2 logs nothing today and will log "side pin 7: no such pin, mode 2 command dropped". A 10 ms pulse to high on the power pin gives "power switch: pulse to high for 10 ms does not register" today. It will end with "(shorter than the 16 ms minimum)", with the number taken from kMinPressMs so that the text follows the constant.

A pulse that is both to low and too short gets the level as its reason, because its width would not matter until the level is right. The condition and the mIgnoredPresses count stay as they are, so a 16 ms pulse to high still registers. A test should pin down the entry for pin 4, the two reasons, and the level reason for a 10 ms pulse to low.

@@ -27,9 +27,11 @@
     : mTarget(target), mLog(log), mPowerOn(powerOn) {}
 
 void ZotSimAtxBoard::OnPin(uint8_t pin, GpioMode mode, const uint8_t params[6]) {
-    // Pins above 3 are dropped without a log entry.
-    if (pin > 3)
+    // The board has pins 0 to 3; a command for any other pin is logged and dropped.
+    if (pin > 3) {
+        mLog.Add("side pin %u: no such pin, mode %u command dropped", pin, unsigned(mode));
         return;
+    }
     std::lock_guard<std::mutex> lock(mMutex);
     if (mode != GpioMode::Pulse) {
         mPins[pin].mode = mode;
@@ -54,8 +56,14 @@
     // to high falls below the 16 ms minimum.
     if (!toHigh || width < kMinPressMs) {
         ++mIgnoredPresses;
-        mLog.Add("%s switch: pulse to %s for %u ms does not register", pin == kPowerPin ? "power" : "reset",
-                 toHigh ? "high" : "low", width);
+        const char* name = pin == kPowerPin ? "power" : "reset";
+        // The level is checked first: the width only matters for a pulse to high.
+        if (!toHigh)
+            mLog.Add("%s switch: pulse to low for %u ms does not register (a press is a pulse to high)", name,
+                     width);
+        else
+            mLog.Add("%s switch: pulse to high for %u ms does not register (shorter than the %u ms minimum)", name,
+                     width, kMinPressMs);
         return;
     }
     if (pin == kPowerPin)
